Several of the scripted tap tests can pass while the tap they are about does nothing. They look mostly at the final state, and a press, a disconnected pad or a key that was never let go can give that same state without a working tap. The tests should fail when a tap does not go down, does not end on the next frame, or when the script's release before a second tap is ignored. A tap on its own needs checking for every kind of control, and so does a pad disconnected from code while its tap is still down.

These tests describe what happens to a tap's pending release when other input reaches the same control. The weakness is in what they observe. Several of them check a final state that a broken tap would produce just as well, so a regression in the tap itself could go unnoticed.

The clearest example is APressByCodeAfterTheTapKeepsTheControlHeld. It plays "at 0 tap pad 0 A", steps one frame and then calls SetGamepadButton with true. If the tap line did nothing, the call from code would still press A, and with no release pending A would stay held. The comment says the call runs after the tap went down, but no check confirms it. I want an assertion that A is pressed before the call, because at that moment only the tap can have pressed it.

APressOfAnotherControlLeavesTheTapToEnd has the opposite problem. It steps two frames at once and expects A on pad 0 to be released. Suppose the tap never presses A: after two frames A reads false, B on pad 0 and A on pad 1 read true from their own press lines, and the test passes. If I split the step, the first frame must show all three buttons held and the second must show only the tapped one released. The same broken tap then fails on the first frame, where A reads false and true is required.

APadDisconnectedInTheTapsFrameStaysDisconnected is harder to sharpen, because the tap and the disconnect land on the same frame and the tap's effect is gone before the test can read it. A fresh runtime starts with its pads disconnected, so IsGamepadConnected(1) would be false even if neither line ran. Input::scriptFinished() helps here: it is true once the script's lines have been applied. Asserting it after the first frame shows that the script got through both lines, and the pad can then be read on that frame and again on the next one.

That still does not show the tap connecting the pad, so I also want a variant in which the disconnect comes from code between frames. After one frame the pad must be connected and A pressed, both of which can only come from the tap. Then SetGamepadConnected(1, false) runs, and one more frame must leave the pad disconnected. The service's header says that disconnecting a pad counts as a write that decides the state of its tapped controls, so this expectation follows from documented behaviour.

For TapThenPress, the press falls in the tap's own frame, so a held control afterwards could come from the press alone. The gap is per kind: if taps on touch buttons did nothing, the touch case would probably still pass. Intermediate checks cannot separate the two inputs when both land on one frame. A baseline for the same parameters is the better answer: play only the tap, require the control to be held after one frame and released after the next. It reuses the existing ControlCase values, so the key, mouse, pad and touch cases each get it without a second table.

In APressOnTheNextFrameKeepsTheControlHeld, the first assertion does show the tap going down, because the press is due at 0.04 and the first frame reaches only 0.02. What it leaves open is whether the second frame really applies the press. If the press line were skipped and the tap also failed to end, Space would stay held and the test would pass. Requiring scriptFinished() to be false before the second step and true after it pins down when the press arrives, and the new baseline covers the tap's own ending.

TheSecondTapAfterAPressAndReleaseIsOneFrameAgain jumps straight to 0.2 seconds with StepSeconds, past everything the first half of the script does. If the release at 0.1 were ignored, E would stay held from the first press, the assertion on the tenth frame would read true, and the second tap's release would clear the key on the eleventh. The name promises a press and a release before the second tap, yet the test accepts a run in which that release never happens.

I would walk that timeline in whole frames instead. With 0.02 second frames, the fourth frame is at 0.08 and E must still be held. The fifth is at 0.1 and E must be released. The ninth is at 0.18 and E must still be released, so the true reading on the tenth frame can only come from the second tap. With an ignored release, the check on the fifth frame reads true where false is required and the test fails there. The existing one-frame ending check stays as the last step.

Exact frame counts are safe at these times. Frame times are sums of float deltas, so the fifth frame may land slightly below 0.1, but the service treats a line as due within kScriptTimeTolerance, which is 1e-4 seconds. The rounding error over ten frames is far smaller than that, and the frames just before each line are almost a full 0.02 seconds early.

I considered checking the log for each applied line, since the script player logs them. That would tie the tests to message wording when their concern is control state. Reading the state through Input, with scriptFinished() only where the state cannot distinguish the cases, matches how the file already works.

The intermediate checks should be ASSERT ones, as the existing preconditions are: once the tap has failed to go down, the later expectation says nothing useful. The final expectations keep their present meaning, and no input behaviour changes. The opening comment should also say why the tap itself is checked, so that a later test does not go back to reading only the end state.

@@ -2,7 +2,9 @@
  * Checks how a scripted tap, which releases its control one frame later, gets along with other
  * input to the same control. A later press takes over and the control stays held, whether it comes
  * from the script or from code, while input to another control leaves the tap's release in place.
- * Each test plays a short script, steps 0.02 s frames and reads the state through Input.
+ * Each test plays a short script, steps 0.02 s frames and reads the state through Input. The final
+ * state alone could also come from a tap that never went down or never ended, so the tests check
+ * that the tap itself works as well.
  */
 #include "engine/input/detail/input_service.h"
 
@@ -47,6 +49,16 @@
 
 class TapThenPress : public TapTest, public ::testing::WithParamInterface<ControlCase> {};
 
+TEST_P(TapThenPress, WithoutThePressTheTapEndsOnTheNextFrame) {
+    // The release that the press has to cancel in the test below. A kind of control whose taps did
+    // nothing would pass that test on the press alone, so it has to fail here.
+    Play(std::string("at 0 tap ") + GetParam().control + "\n");
+    StepFrames(1);
+    ASSERT_TRUE(GetParam().held());
+    StepFrames(1);
+    EXPECT_FALSE(GetParam().held());
+}
+
 TEST_P(TapThenPress, APressInTheTapsFrameKeepsTheControlHeld) {
     const std::string control = GetParam().control;
     // Both lines fall on the first frame, in script order. The three frames stepped later give a
@@ -71,7 +83,9 @@
     Play("at 0 tap key Space\nat 0.04 press key Space\n");
     StepFrames(1);
     ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+    ASSERT_FALSE(Input::scriptFinished());  // the press is still to come: the tap alone holds the key
     StepFrames(1);  // the tap's release and the press meet at this input point; the press is later
+    ASSERT_TRUE(Input::scriptFinished());
     ASSERT_TRUE(Input::GetKey(KeyCode::Space));
     StepFrames(3);
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
@@ -80,6 +94,8 @@
 TEST_F(TapTest, APressByCodeAfterTheTapKeepsTheControlHeld) {
     Play("at 0 tap pad 0 A\n");
     StepFrames(1);
+    // Only the tap can have pressed the button so far.
+    ASSERT_TRUE(Input::GetGamepad(0).IsPressed(GamepadButton::A));
     // Runs between frames, after the tap went down and before its release is due, so the press has
     // to cancel that release.
     Input::SetGamepadButton(0, GamepadButton::A, true);
@@ -91,7 +107,12 @@
     // The same pad with another button, and the same button on another pad: a match on only one of
     // the two would wrongly cancel the tap.
     Play("at 0 tap pad 0 A\nat 0 press pad 0 B\nat 0 press pad 1 A\n");
-    StepFrames(2);
+    StepFrames(1);
+    // All three are down on the tap's frame; a button that was never pressed could not show an end.
+    ASSERT_TRUE(Input::GetGamepad(0).IsPressed(GamepadButton::A));
+    ASSERT_TRUE(Input::GetGamepad(0).IsPressed(GamepadButton::B));
+    ASSERT_TRUE(Input::GetGamepad(1).IsPressed(GamepadButton::A));
+    StepFrames(1);
     EXPECT_FALSE(Input::GetGamepad(0).IsPressed(GamepadButton::A));
     EXPECT_TRUE(Input::GetGamepad(0).IsPressed(GamepadButton::B));
     EXPECT_TRUE(Input::GetGamepad(1).IsPressed(GamepadButton::A));
@@ -99,9 +120,25 @@
 
 TEST_F(TapTest, APadDisconnectedInTheTapsFrameStaysDisconnected) {
     Play("at 0 tap pad 1 A\nat 0 disconnect 1\n");
-    StepFrames(2);
+    StepFrames(1);
+    // A pad starts disconnected, so its state alone would not show that the two lines have run.
+    ASSERT_TRUE(Input::scriptFinished());
+    ASSERT_FALSE(Input::IsGamepadConnected(1));
+    StepFrames(1);
     // Writing to a pad connects it, so a tap release that still ran on the second frame could
     // bring the pad back.
+    EXPECT_FALSE(Input::IsGamepadConnected(1));
+}
+
+TEST_F(TapTest, APadDisconnectedByCodeAfterTheTapStaysDisconnected) {
+    Play("at 0 tap pad 1 A\n");
+    StepFrames(1);
+    // Between frames the tap can be seen at work: it connected the pad and holds the button, and
+    // its release is due on the next frame.
+    ASSERT_TRUE(Input::IsGamepadConnected(1));
+    ASSERT_TRUE(Input::GetGamepad(1).IsPressed(GamepadButton::A));
+    Input::SetGamepadConnected(1, false);
+    StepFrames(1);
     EXPECT_FALSE(Input::IsGamepadConnected(1));
 }
 
@@ -109,9 +146,15 @@
     Play(
         "at 0 tap key E\nat 0 press key E\nat 0.1 release key E\n"
         "at 0.2 tap key E\n");
-    // The tenth frame. The press at 0 cancelled the first tap's release, and that must not carry
-    // over: the second tap still ends on the eleventh frame.
-    StepSeconds(0.2f);  // the second tap's frame
+    StepFrames(4);  // up to 0.08: the press at 0 cancelled the first tap's release
+    ASSERT_TRUE(Input::GetKey(KeyCode::E));
+    StepFrames(1);  // 0.1: the script releases the key
+    ASSERT_FALSE(Input::GetKey(KeyCode::E));
+    StepFrames(4);  // up to 0.18: still released, so only the second tap can press it again
+    ASSERT_FALSE(Input::GetKey(KeyCode::E));
+    // The tenth frame. The cancelled release of the first tap must not carry over: the second tap
+    // still ends on the eleventh frame.
+    StepFrames(1);  // 0.2: the second tap's frame
     ASSERT_TRUE(Input::GetKey(KeyCode::E));
     StepFrames(1);
     EXPECT_FALSE(Input::GetKey(KeyCode::E));
